When a script calls a global whose object has already been destroyed, the log line names only the global. It does not say which script line made the call, so the stale call has to be hunted by hand. A script that makes the call every frame also writes the same line every time and buries the rest of the log. The log should show where in the script the call came from, including the nearest script callers. Repeated calls from the same place should be summarised rather than logged one by one. The call must still do nothing and return nothing.

ReleasedBindingStub is what a script reaches once LuaUnbindGlobal has replaced a binding. Today it reads its single upvalue, the name of the global, passes that name to DebugLog and returns 0 results. That protects the destroyed object, but as a diagnostic it is thin. The line says that SetFade was called too late, and nothing about which script did it.

The second weakness is volume. The stub keeps no state between calls, so every call writes a line. Late calls tend to come from code that runs repeatedly, such as an update function that nobody stopped when a screen closed. In that case the log fills with identical lines, and whatever was logged around the moment of destruction becomes hard to find.

The runtime already offers what I need to find the position. Inside a native function, lua_getstack with level 0 gives the function itself, and higher levels give its callers. lua_getinfo with "Sl" then fills short_src and currentline. I start at level 1 and skip any frame whose currentline is not positive, because native functions and tail-call frames have no line. This also means that a call made through a native helper such as pcall is still attributed to the script line behind it.

One position is often not enough, since scripts like to wrap engine globals in small helpers, and the helper's line would then be the only one reported. I therefore collect up to four script positions, nearest first, and join them with ", called from ". Four is a deliberate bound: it sees past a wrapper or two, keeps the line readable and limits how many different trails can arise. If there is no script frame at all, because native code called the global directly, the trail reads "native code".

For the repeats I considered logging only the first call and staying silent afterwards. That hides whether the problem happened once or is still going on, which matters when judging how serious it is. Counting calls per trail and reporting when the count is a power of ten keeps that information at little cost: the 1st, 10th, 100th and 1000th calls are logged, and the ones between are not. A time-based limit would need a clock and would make the output depend on frame rate.

The counts belong to the stub, so I keep them in a Lua table held as a second upvalue, with the trail string as key and the number of calls as value. The table dies with the closure and needs no cleanup from native code. A static map on the native side would have to be keyed by state and name and cleared when a state closes, which is far more machinery. A single counter per stub would be simpler, but it would let a noisy line hide the first call from a different line.

The order of the upvalues matters. LuaUnbindGlobalOf takes the first upvalue of a native global, asks lua_touserdata for a block, and compares the pointer at its start with the object. The stub's name is a string, so lua_touserdata gives null and the stub is never mistaken for a live binding. I keep the name as upvalue 1, put the table at 2, and say so beside the constants. As a result, calling LuaUnbindGlobalOf a second time for the same name leaves the stub and its counts alone. A direct LuaUnbindGlobal on a name that is already a stub installs a fresh one whose counts start again, which is acceptable because that caller asked for a new replacement.

Take a function at line 12 of menu.lua that calls SetFade and is itself called from line 40 of main.lua, 600 times after the object is gone. Under the present lines the log gets 600 copies of "Script called SetFade after its object was destroyed". With the new lines it gets three. The first ends in "(at menu.lua:12, called from main.lua:40)", and the ones for calls 10 and 100 add "; 10 calls so far" and "; 100 calls so far" before the closing bracket. If line 55 of main.lua also reaches menu.lua:12, that is another trail with its own count, so its first call is logged as well.

The original wording stays at the front of the line, so anyone searching the log for "after its object was destroyed" still finds these entries. What a script sees does not change either: the stub still returns 0, so the call yields no results, and its arguments are ignored as before. The new strings are pushed above those arguments and are dropped on return.

I build the trail with lua_pushfstring and lua_concat instead of a TString. The runtime can raise an error while allocating, and leaving the text on the Lua stack means no native object has to be destroyed on that path. The stack use is small, at most four pieces plus a few temporaries, which fits within the LUA_MINSTACK slots that a native function is given. The count stays a lua_Number rather than an int, so a long session cannot overflow it, and the power-of-ten check uses std::fmod, which is exact for whole numbers of this size.

The cost per late call is a short stack walk and a table lookup. That is probably cheaper than formatting and writing a log line, so the repeated case should get lighter, not heavier. Live bindings are untouched, because their thunks never go through this code. Objects such as the screen fade and the level, which unbind through LuaUnbindGlobalOf when they go away, need no change, as both functions keep their signatures.

A test should unbind a global and call it from a loaded chunk, then check that the call returns nothing and that the log line carries the chunk's position. Calling it ten times from one line should give exactly two entries, and a call from a second line should add its own. It is also worth checking that LuaUnbindGlobalOf on an already unbound name does not reset the count, since that depends on the upvalue order.

@@ -2,7 +2,9 @@
  * Converts between Lua stack values and native types for bound functions, and replaces bound
  * globals when their object goes away. A message enters Lua as a userdata box holding its pointer,
  * marked by a metatable kept in the registry, and LuaArgIsMessage looks for that mark. An unbound
- * global becomes a stub that logs the call, so a later script call no longer reaches the object.
+ * global becomes a stub, so a later script call no longer reaches the object. The stub logs the
+ * script positions the call came from; calls repeated from the same place are counted, and only
+ * the 1st, 10th, 100th and so on are logged.
  */
 #include "scriptbinding.h"
 
@@ -13,15 +15,77 @@
 
 namespace {
 
+// Upvalues of a released-binding stub. The name has to stay first: LuaUnbindGlobalOf reads the
+// first upvalue of a native global and takes a userdata there for the block of a live binding.
+constexpr int kStubName = 1;
+// A table from the trail of a call to the number of calls that came that way.
+constexpr int kStubCallCounts = 2;
+
+// Script positions kept in a trail, enough to see past a wrapper or two.
+constexpr int kMaxTrailPositions = 4;
+
 // The block of a message value; the pointer is cleared once the message is gone.
 struct TMessageBox {
     TMessage* mMessage;
 };
 
+// Pushes the script positions that led to the running native function as one string, nearest
+// first: "menu.lua:12, called from main.lua:40". Without any script caller it is "native code".
+void PushScriptTrail(lua_State* L)
+{
+    lua_Debug frame;
+    int found = 0;
+    // Level 0 is the native function itself.
+    for (int level = 1; found < kMaxTrailPositions && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        // Native functions and tail calls have no line.
+        if (frame.currentline <= 0) continue;
+        const char* format = found == 0 ? "%s:%d" : ", called from %s:%d";
+        lua_pushfstring(L, format, frame.short_src, frame.currentline);
+        ++found;
+    }
+    if (found == 0) {
+        lua_pushstring(L, "native code");
+        return;
+    }
+    lua_concat(L, found);
+}
+
+// Counts one more call of the running stub for the trail on top of the stack, which stays there,
+// and returns the new count.
+lua_Number CountCall(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(kStubCallCounts));
+    // A trail seen for the first time gives nil, which reads as 0.
+    const lua_Number calls = lua_tonumber(L, -1) + 1;
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnumber(L, calls);
+    lua_rawset(L, lua_upvalueindex(kStubCallCounts));
+    return calls;
+}
+
+// True for 1, 10, 100 and so on, so a call made every frame cannot flood the log.
+bool IsReportedCount(lua_Number calls)
+{
+    while (calls >= 10 && std::fmod(calls, 10.0) == 0) calls /= 10;
+    return calls == 1;
+}
+
 int ReleasedBindingStub(lua_State* L)
 {
-    const char* name = lua_tostring(L, lua_upvalueindex(1));
-    DebugLog("Script called %s after its object was destroyed", name ? name : "");
+    PushScriptTrail(L);
+    const lua_Number calls = CountCall(L);
+    if (!IsReportedCount(calls)) return 0;
+    const char* name = lua_tostring(L, lua_upvalueindex(kStubName));
+    const char* trail = lua_tostring(L, -1);
+    if (calls == 1) {
+        DebugLog("Script called %s after its object was destroyed (at %s)", name ? name : "", trail);
+    } else {
+        DebugLog("Script called %s after its object was destroyed (at %s; %.0f calls so far)",
+                 name ? name : "", trail, calls);
+    }
     return 0;
 }
 
@@ -107,7 +171,9 @@
     // Pushed twice: once as the key of the global, once as the name the stub logs.
     lua_pushstring(state, name);
     lua_pushstring(state, name);
-    lua_pushcclosure(state, ReleasedBindingStub, 1);
+    // The stub's call counts, empty for each new stub.
+    lua_newtable(state);
+    lua_pushcclosure(state, ReleasedBindingStub, 2);
     lua_settable(state, LUA_GLOBALSINDEX);
 }
 
@@ -121,7 +187,8 @@
     lua_getglobal(state, name);
     bool ours = false;
     if (lua_iscfunction(state, -1) && lua_getupvalue(state, -1, 1)) {
-        // Every member binding's block starts with the object pointer.
+        // Every member binding's block starts with the object pointer. A stub has its name here,
+        // which is no userdata, so a global already unbound keeps its stub and the call counts.
         void* block = lua_touserdata(state, -1);
         ours = block && *static_cast<void* const*>(block) == object;
     }
